When a merged export writes references to records that existed in their model but are missing from the output, the result holds only a total and the first such reference in merged ids. The warnings say nothing, and merged ids mean little to someone holding the source files. Please add one warning for each affected model that gives the model, how many references are affected, which record types hold them, and a first example in the model's own ids. References that a model already lacked should stay counted as they are, without a warning, and the existing statistics must keep their values.

The closure check at the end of the merge walks every written record and looks up each reference it holds. A reference whose target was not written falls into one of two groups. If the target is in `in_source`, some model had that record and the merge lost it, so `dangling` goes up. Otherwise the model already lacked it, and `source_dangling` goes up. The first group means the output is not closed, which is the serious case.

What leaves this block today is thin. `stats.dangling_references` gets the sum, and `stats.first_dangling` gets one `DanglingReference` taken from the earliest chunk that has one. Both the record and the target in it are merged ids. Nothing in this block adds to `stats.warnings`, so someone who reads the warnings to judge a merge sees no sign of the loss.

The merged ids are the second half of the problem. Take two models, where the first one's range ends at 1000 and the second is labelled Structure. Suppose record #12 of Structure, an IFCRELAGGREGATES, names #7 and #9, and neither is written. The present lines give `dangling_references` 2 and `first_dangling` with record 1012 and target 1007. Record 1012 can be found in the output, but 1007 is exactly what the output lacks, and neither number occurs with that meaning in the Structure file.

With the new lines the two statistics stay at those values, and one warning joins them: "Model 1 (Structure): 2 reference(s) name a record the merge did not write, from IFCRELAGGREGATES (2); the first is #12 (#1012 in the output) naming #7." The model number counts from zero. A model without a label is named by its number alone.

To get there I need to turn a merged id back into a model and an own id. Each model's ids start just above its offset, and the offsets never decrease in model order, so the right model is the last one whose offset is smaller than the merged id. `std::lower_bound` finds the first offset that is not smaller, and the model before it is the answer. With offsets 0 and 1000, id 1012 gives model 1 and own id 12, while id 1000 still gives model 0 and own id 1000.

A model that contributes no ids leaves the offset where it was, so it shares it with its successor. With offsets 0, 1000 and 1000, id 1012 has to belong to the third model, because the second one has no range at all. Taking the last smaller offset gives that answer without a special case. An id of zero has no smaller offset, so `origin_of` falls back to the first model rather than stepping before the start of the array.

The search must also ignore models that were never merged because the id space ran out. Their offsets keep the initial zero, which would break the ordering that the binary search relies on. I therefore build a span over the first `models.size() - stats.overflow_models` offsets and use only that. The first model always fits, so the span holds at least one entry.

A record in the output need not come from a model. The IFC2X3 placement rewrite can append records, and they probably take ids above those in use. Giving such a record to the last model would send the user to a file that does not contain it. So I ask `in_source` about the naming record too, and when its id is not there the reference goes into a group of its own, called "Records added by the merge". That group's key is the size of the span, so it sorts after the real models.

The target can belong to a different model than the record that names it, because a later model's shared records are redirected to those of the first model. If such a record is then not written, a bare "naming #7" would be read as #7 of the naming model, which is wrong. The warning resolves the target separately and adds " of " and the target's model when the two differ.

I considered building the message from `first_dangling` alone after the tallies are summed. That would need no per-model bookkeeping, but it could describe only one reference, and a merge that goes wrong in two models would mention just one of them. A warning per reference goes too far the other way, since one missing record can be named by thousands of others. Grouping by model, with counts per record type, keeps the list short and still shows what kind of record is affected.

The counting runs on the pool, so the groups live in `Tally`, one per chunk, and no two threads write to the same map. The chunks are then combined in index order. `Unresolved::absorb` takes the first example only when it has none yet, so the example is the earliest one in the output whatever order the threads finish in. The warnings come out in model order because the combined map is keyed by model number.

The extra work per reference sits entirely in the branch for a lost reference. A closed output creates no map entry and formats no text, so the normal case costs only a few empty maps. In the failing case `keyword_of` now runs for every lost reference instead of once per chunk, but it only reads the head of the record. It can return an empty text when a record has no single keyword in its head, so the warning then says "a record without a type name" instead of leaving a bare count.

References that the source already lacked deserve restraint. Many real files have a few, the merge keeps them, renumbered like any other reference, and `source_dangling_references` already reports them. Warning about them here would blame the merge for something it did not do, so that branch stays as it is. Callers that treat the warnings as a plain list of texts need no change. It still has to be checked whether a caller builds its own message from `dangling_references`, since a user would then read about the same loss twice.

A test should pin down the per-model text and order, including an unlabelled model and a lost reference to a record of another model. Such an output is hard to produce on purpose, because the merge is meant to be closed, so the fixture needs some thought. Two cases are easy and worth having: a closed merge gains no new warning, and a model that names a record it never had raises only `source_dangling_references`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -146,6 +148,69 @@
   std::vector<std::uint64_t> bits_;
   core::IdHashSet others_;
 };
+
+// Where a merged id comes from: the model, and the id the record has there.
+struct IdOrigin {
+  std::size_t model = 0;
+  std::uint32_t id = 0;
+};
+
+// The origin of an id that a model's record took. `offsets`: those of the merged models, in model
+// order. A model's ids start just above its offset, and a model without ids shares its offset with
+// the next one, so the id belongs to the last model whose offset is smaller.
+IdOrigin origin_of(std::uint32_t merged_id, std::span<const std::uint32_t> offsets) {
+  const auto after = std::lower_bound(offsets.begin(), offsets.end(), merged_id);
+  const std::size_t model = after == offsets.begin() ? 0 : static_cast<std::size_t>(after - offsets.begin()) - 1;
+  return IdOrigin{model, merged_id - offsets[model]};
+}
+
+// The references of one model's records that name a record the merge did not write.
+struct Unresolved {
+  std::uint64_t count = 0;
+  std::map<std::string, std::uint64_t> by_type;  // references by the keyword of the naming record
+  DanglingReference first;                       // in merged ids
+
+  void add(const DanglingReference& reference) {
+    if (count == 0) first = reference;
+    ++count;
+    ++by_type[reference.type];
+  }
+  // Adds what was found further on in the output.
+  void absorb(const Unresolved& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+    for (const auto& [type, n] : later.by_type) by_type[type] += n;
+  }
+};
+
+// A model as the warnings about lost references name it: its number, and its label when it has one.
+std::string model_name(const std::vector<MergedModel>& models, std::size_t k) {
+  const std::string& label = models[k].label;
+  return label.empty() ? fmt::format("Model {}", k) : fmt::format("Model {} ({})", k, label);
+}
+
+// The warning for one model's lost references, in the model's own ids. `model` is the number of
+// offsets for records that the merge itself added: these have their merged id only.
+std::string unresolved_warning(const std::vector<MergedModel>& models, std::span<const std::uint32_t> offsets,
+                               std::size_t model, const Unresolved& found) {
+  std::string types;
+  for (const auto& [type, n] : found.by_type) {
+    if (!types.empty()) types.append(", ");
+    types.append(type.empty() ? std::string("a record without a type name") : type);
+    types.append(fmt::format(" ({})", n));
+  }
+  std::string holder = "Records added by the merge";
+  std::string record = fmt::format("#{}", found.first.record);
+  if (model < offsets.size()) {
+    holder = model_name(models, model);
+    record = fmt::format("#{} (#{} in the output)", origin_of(found.first.record, offsets).id, found.first.record);
+  }
+  // A reference redirected to another model's record names a target of that model.
+  const IdOrigin target = origin_of(found.first.target, offsets);
+  const std::string target_model = target.model == model ? std::string() : " of " + model_name(models, target.model);
+  return fmt::format("{}: {} reference(s) name a record the merge did not write, from {}; the first is {} naming #{}{}.",
+                     holder, found.count, types, record, target.id, target_model);
+}
 
 // The keyword of a record, upper case.
 std::string keyword_of(std::string_view record) {
@@ -674,7 +739,8 @@
   }
 
   // The output must be closed: every reference names a written record. References the models
-  // already lacked are counted apart. The records are read in shards and checked on the pool.
+  // already lacked are counted apart; the others also give one warning per model. The records are
+  // read in shards and checked on the pool.
   {
     MergedIdSet in_source(id_range);
     for (std::size_t k = 0; k < source_ids.size(); ++k)
@@ -715,10 +781,16 @@
       std::uint64_t dangling = 0;
       std::uint64_t source_dangling = 0;
       std::optional<std::pair<std::size_t, DanglingReference>> first;
+      std::map<std::size_t, Unresolved> by_model;  // the `dangling` ones by the naming record's model
     };
     constexpr std::size_t kChunk = 4096;
     const std::size_t chunks = (entries.size() + kChunk - 1) / kChunk;
     std::vector<Tally> tallies(chunks);
+    // Models left out for want of ids have no offset of their own.
+    const std::span<const std::uint32_t> merged_offsets(offsets.data(), models.size() - stats.overflow_models);
+    const auto model_of_record = [&](std::uint32_t id) {
+      return in_source.contains(id) ? origin_of(id, merged_offsets).model : merged_offsets.size();
+    };
     const std::string_view text = out;
     processing::parallel_scan::pool_parallel_for(chunks, [&](std::size_t c) {
       Tally& t = tallies[c];
@@ -735,17 +807,24 @@
           if (!r.valid || written.contains(r.id)) continue;
           if (in_source.contains(r.id)) {
             ++t.dangling;
-            if (!t.first) t.first.emplace(n, DanglingReference{e.id, keyword_of(line), r.id});
+            DanglingReference found{e.id, keyword_of(line), r.id};
+            t.by_model[model_of_record(e.id)].add(found);
+            if (!t.first) t.first.emplace(n, std::move(found));
           } else {
             ++t.source_dangling;
           }
         }
       }
     });
+    std::map<std::size_t, Unresolved> by_model;
     for (const Tally& t : tallies) {
       stats.dangling_references += t.dangling;
       stats.source_dangling_references += t.source_dangling;
       if (t.first && !stats.first_dangling) stats.first_dangling = t.first->second;
+      for (const auto& [model, found] : t.by_model) by_model[model].absorb(found);
+    }
+    for (const auto& [model, found] : by_model) {
+      stats.warnings.push_back(unresolved_warning(models, merged_offsets, model, found));
     }
   }
 
